The spreadsheet export benchmark times only a whole save: the workbook built, encoded and written comes out as one median. The interface thread describes the workbook, while encoding and writing run on workers, so that one figure cannot tell whether a slower save also makes the application stutter.

Report the describing of the year's workbook, and the encoding of it to bytes, as separate results beside the whole save, for the same 2,000 sessions. Each should give its median like the existing results and fail visibly when its work was not done. The existing two benchmarks should keep measuring what they measure now.

The opening comment states what the program covers today: the whole `save` of a year's workbook, and the export data of a year gathered offline. Two `BENCHMARK` registrations match that. The save is one measurement, so everything between the finished `ExportData` and the file in the folder ends up in a single median.

That is a real gap, because the parts of a save do not cost the user the same thing. `HistoryExcelExportService` describes the workbook on the interface thread, since the activity labels come from a service used there, and it leaves encoding and writing to workers. Time spent describing is time in which the window cannot repaint. Time spent encoding only delays the moment the file is ready.

Take two imagined saves of 100 ms each. In the first, describing takes 5 ms and the rest is worker time, so nobody notices anything but a short wait. In the second, describing takes 80 ms, which is several dropped frames. The present program reports 100 ms for both, whereas separate figures would show 5 ms against 80 ms and point straight at the half that needs work.

The service already offers the seam I need. `buildWorkbook` is public, takes the data and a local `now`, and returns an `XlsxWorkbook`; the workbook in turn has `bytes()`, which encodes it. I can therefore time both parts through their public interfaces, without touching the service and without putting timers inside `save`. A subtraction such as "save minus encoding" would be a poor substitute, because it would mix in the file write and the hand-over between threads.

Both new benchmarks need exactly the data that the save benchmark assembles inline: the sessions ending an hour before `now`, the `thisYear` selection, the stats, the minutes by day, hour and month, and the user name. Copying those lines twice would let the three inputs drift apart, and then the figures could no longer be compared. I move them into one helper, `exportBenchData`, which takes `now`, and the save benchmark calls it as well. The statements and their order stay the same, and they still run before the timed loop, so the save's input is unchanged.

I considered turning the phases into arguments of a single benchmark, with a switch on `state.range(0)`. The results would then be called something like "/0" and "/1", which says nothing in a report, and the loop would carry branches unrelated to the work. Two small functions named `BM_DescribeWorkbook` and `BM_EncodeWorkbook` fit the file's way of giving each measurement its own function.

In the describing benchmark, the timer covers just the `buildWorkbook` call. The sample is taken before the workbook goes out of scope, so freeing its cells is not counted in `median_ms`. Google Benchmark's own time per iteration does include that destruction, which is one more reason to read the counter, as with the other benchmarks. In the encoding benchmark the workbook is described once before the loop, so describing cannot leak into its samples.

One limit of the encoding figure belongs in a comment: `bytes()` writes through a temporary folder of its own, so the figure includes some file access and is not pure compression and XML work. That is still the right thing to measure, because the saver takes a `QByteArray` and the real save therefore probably goes through the same call. The final write into the Downloads folder stays visible only in the whole save.

Each loop also has to notice when nothing useful happened, or a broken export would look wonderfully fast. The workbook is documented as four sheets, Resumo, Graficos, Analises and Sessoes, so a describing pass that yields any other number calls `SkipWithError`. For encoding, either an empty optional or an empty byte array counts as a failure. These checks come after the sample is taken and so do not distort `median_ms`. I leave the web address out and use the default constructor in the new benchmarks, since the address only feeds the text of a closing note and should not matter to the timing.

Time and ordering need some care. Both functions fix the clock to 31 December 2025 at 20:00, as the save does, because the selection's label and range without an explicit date read the application's clock. I register them right after the save and before `BM_BuildExportDataOffline`. That one points the application's storage at a temporary folder, and describing may look up activity labels through that storage, so running first keeps the new benchmarks in the same state in which the save runs.

For a concrete comparison, `--benchmark_filter=Workbook` selects nothing today, since neither `BM_SaveYearOf2000Sessions` nor `BM_BuildExportDataOffline` contains that word; afterwards it selects exactly the two new ones. In a measured run describing gets 30 iterations and encoding 15, so `reportMedian` picks the sorted samples at index 15 and index 7. In a smoke run `kelvra::bench::iterations` cuts both to one, and the single sample is both median and maximum, so the CTest run grows by just two short passes.

I set no `budget_ms` counter. A budget prints a figure line that gets collected and compared, and choosing a limit without measurements would be guesswork; it can follow once there are numbers to base it on. No separate test is needed either, because the smoke run already executes both functions. What it should pin down is that neither result is reported as an error: four sheets described and a non-empty file encoded. Finally, the opening comment has to name the two new measurements, and the workbook header deserves its own include now that the file uses its type directly.

@@ -1,8 +1,10 @@
 // The focus history's spreadsheet export (Google Benchmark, smoke-run by CTest): the
 // workbook of a year with 2,000 sessions built, encoded and written into a Downloads
-// folder of its own (the whole `save`), and the export data of a year gathered offline
-// from 2,000 sessions saved on the device (nobody signed in, so no page, dashboard or
-// profile request leaves). Each reports the median of its calls.
+// folder of its own (the whole `save`); two parts of that work alone, the workbook
+// described (what a save costs the interface thread) and the described workbook encoded
+// (a worker's part); and the export data of a year gathered offline from 2,000 sessions
+// saved on the device (nobody signed in, so no page, dashboard or profile request
+// leaves). Each reports the median of its calls.
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/bench_focus_export
 
 #include "core/db/app_storage.h"
@@ -11,6 +13,7 @@
 #include "features/screens/timer/history/services/history_export_figures.h"
 #include "features/screens/timer/history/services/history_export_service.h"
 #include "platform/async/clock.h"
+#include "platform/documents/xlsx_workbook.h"
 #include "platform/system/downloads_saver.h"
 
 #include <QCoroTask>
@@ -52,6 +55,23 @@
     return out;
 }
 
+// The export of the year of `now`, its figures computed from the sessions: the same data
+// for the whole save and for its parts, so that their times can be compared.
+ExportData exportBenchData(const QDateTime &now)
+{
+    const std::vector<TimerSessionEntry> sessions = exportBenchSessions(now.addSecs(-3600));
+    ExportData data;
+    data.selection = ExportSelection(ExportPeriod::thisYear);
+    const ExportDateRange range = data.selection.effectiveRange(now.date());
+    data.stats = history_figures::computeStats(sessions);
+    data.dailyMinutes = history_figures::computeDailyMinutes(sessions, range);
+    data.minutesByHour = history_figures::computeMinutesByHour(sessions);
+    data.monthlyMinutes = history_figures::monthlyFromDaily(data.dailyMinutes);
+    data.sessions = QList<TimerSessionEntry>(sessions.begin(), sessions.end());
+    data.username = QStringLiteral("estudante_1");
+    return data;
+}
+
 void reportMedian(benchmark::State &state, std::vector<double> &ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -63,16 +83,7 @@
 {
     const QDateTime now(QDate(2025, 12, 31), QTime(20, 0));
     ScopedFixedClock clock(now.toUTC());
-    const std::vector<TimerSessionEntry> sessions = exportBenchSessions(now.addSecs(-3600));
-    ExportData data;
-    data.selection = ExportSelection(ExportPeriod::thisYear);
-    const ExportDateRange range = data.selection.effectiveRange(now.date());
-    data.stats = history_figures::computeStats(sessions);
-    data.dailyMinutes = history_figures::computeDailyMinutes(sessions, range);
-    data.minutesByHour = history_figures::computeMinutesByHour(sessions);
-    data.monthlyMinutes = history_figures::monthlyFromDaily(data.dailyMinutes);
-    data.sessions = QList<TimerSessionEntry>(sessions.begin(), sessions.end());
-    data.username = QStringLiteral("estudante_1");
+    const ExportData data = exportBenchData(now);
     QTemporaryDir downloads;
     system::FolderFileSaver saver(downloads.path());
     system::ScopedSeam<system::DownloadsSaver> seam(saver);
@@ -85,6 +96,46 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (path.isEmpty())
             state.SkipWithError("nothing written");
+    }
+    reportMedian(state, ms);
+}
+
+// The part of a save that holds up the interface thread.
+void BM_DescribeWorkbook(benchmark::State &state)
+{
+    const QDateTime now(QDate(2025, 12, 31), QTime(20, 0));
+    ScopedFixedClock clock(now.toUTC());
+    const ExportData data = exportBenchData(now);
+    const HistoryExcelExportService service;
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        const documents::XlsxWorkbook workbook = service.buildWorkbook(data, now);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Resumo, Graficos, Analises and Sessoes.
+        if (workbook.sheets().size() != 4)
+            state.SkipWithError("the workbook does not have its four sheets");
+    }
+    reportMedian(state, ms);
+}
+
+// The same workbook, described once, encoded to the bytes of its file; the encoder goes
+// through a temporary folder of its own, which is part of the time.
+void BM_EncodeWorkbook(benchmark::State &state)
+{
+    const QDateTime now(QDate(2025, 12, 31), QTime(20, 0));
+    ScopedFixedClock clock(now.toUTC());
+    const HistoryExcelExportService service;
+    const documents::XlsxWorkbook workbook = service.buildWorkbook(exportBenchData(now), now);
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
+        const auto bytes = workbook.bytes();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!bytes || bytes->isEmpty())
+            state.SkipWithError("the workbook was not encoded");
     }
     reportMedian(state, ms);
 }
@@ -122,6 +173,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveYearOf2000Sessions)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(15));
+BENCHMARK(BM_DescribeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(30));
+BENCHMARK(BM_EncodeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(15));
 BENCHMARK(BM_BuildExportDataOffline)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(30));
 
 int main(int argc, char **argv)
